The main function of the terminal entry mixes its start-up sequence with low-level detail. The signal set that is blocked near the top is waited on at the very end. The refusal for a held data folder sits inside the try block and asks for the folder's path twice. The wait for the panel's port is tangled with reading the setting it falls back on. Make main read as a short sequence of steps, with each of these three concerns kept in one place. Printed texts, exit statuses and the order of start-up must stay as they are.

The main function is the whole terminal program, and its value lies in the order of its steps: block the quit signals, take the data folder's lock, make the agent, start the engine's threads, print the panel's address, then wait. Today that order is hard to see, because three of the steps are spelled out in full between the others. I want main to show the sequence, and the detail of each of these steps to stand in one named place.

The signal handling is the clearest case. main declares quit_signals, fills it with SIGINT and SIGTERM and blocks it with pthread_sigmask before anything else starts. Only at the end, after the address is printed, does it declare sig and loop on sigwait with the same set. The two halves depend on each other: a signal that is waited for but not blocked would normally end the process by its default action, and one that is blocked but not waited for would stay pending. A comment saying "sigwait below" is the only thing that ties them together.

I therefore put both halves into a small class, QuitSignals. Its constructor fills the set and blocks it, and its wait member loops on sigwait with that same set. Two free functions that pass a sigset_t between them would also work, but then a caller could still wait on a set that nobody has blocked. With the class, having something to wait on means the blocking call has already been made, and the list of signals stands in one constructor.

The moment of construction still matters, and the class cannot enforce it. A thread inherits the mask of the thread that creates it, so the object has to exist before the agent is made and before start_engine_threads runs. I construct it exactly where the mask is set today, ahead of the lock, and keep a one-line comment there that says why. The fuller explanation, including that tools run by the engine get the mask reset, moves to the class. I do not add a destructor that restores the mask, because main ends through end_process and such a destructor would never run.

The second concern is the lock. Inside the try block, main makes an InstanceHolder, calls InstanceLock::take with app_dir(), and on a null result prints already_running_message, calling app_dir() again for it. The path is fixed for the life of the process, so the second call gives the same answer, but a reader has to know that to be sure the message names the folder that was tried. In lock_data_folder the path is read once into dir, and both take and the message use it. The holder also becomes local to the only code that reads it.

I keep the call to lock_data_folder inside the try block, and that is deliberate. InstanceLock::take throws std::system_error when the lock file cannot be opened, and the existing catch turns that into the "could not start" line and status 1. The lock variable also stays declared in main, outside the try, so the lock is still held after the block ends. If it lived only inside the helper or the try block, its descriptor would be closed on leaving and a second agent could start on the same folder. Returning the unique_ptr moves ownership out to main, so nothing is released on the way.

As an example, suppose another process already holds the folder. Under the present lines, take returns null, the sentence from already_running_message goes to standard error with a newline, and end_process(1) ends the program before an Agent is made. Under the new lines the same three things happen inside lock_data_folder: null from take, the same sentence on standard error, and status 1. Because end_process is marked noreturn and calls _exit, the helper never returns a null lock, and main needs no check of its own.

The third concern is the port. The call to await_port has the limit of 50 looks and a cast of the configured port packed into its arguments. I move it to await_panel_port, where the setting is first read into configured and then passed on. With the setting at 9100 and no port reported, await_port looks 50 times at intervals of 0.1 seconds, so after about five seconds both versions give 9100. With no port setting and none reported, both give DEFAULT_PORT. If the server reports 8772 during the wait, both give 8772. The setting is still read before the waiting starts, as it is now, since arguments are evaluated before the call.

I considered replacing the line that builds url with the shared panel_address function, which would remove a little more repetition. That function ends its result with a slash, however, and the printed address has none, so the output would change. Anything that reads the line from the terminal could notice that, so url stays as it is and only the port behind it comes from the helper. I also leave the catch block alone: it prints a different sentence from the refusal, and sharing two short statements would gain little.

Since the behaviour is meant to stay the same, a test should treat the program as a black box. It should start the program on an empty data folder, check the printed address, send SIGTERM and expect status 0, then do the same with SIGINT. It should also start a second process on the same folder and expect the refusal on standard error with status 1 while the first keeps running. The second check matters most here, because it would show at once if the lock were dropped when lock_data_folder returns.

@@ -31,6 +31,27 @@
   ::_exit(code);
 }
 
+// Ctrl-C and termination, taken by the main thread alone. Made before any other thread starts, so
+// that each of them inherits the blocked mask; tools run by the engine get it reset.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Returns once one of them has come.
+  void wait() const {
+    int sig = 0;
+    while (::sigwait(&set_, &sig) != 0) {
+    }
+  }
+
+ private:
+  sigset_t set_;
+};
+
 const char* kUsage =
     "Usage: orrery [--no-menubar]\n"
     "\n"
@@ -46,6 +67,24 @@
     "ORRERY_CARD_MAX (the largest camera card, in bytes), ORRERY_UI (another folder of panel\n"
     "files).\n";
 
+// Takes the data folder's lock; says who holds it and ends the process when another one does.
+std::unique_ptr<orrery::InstanceLock> lock_data_folder() {
+  const std::string dir = orrery::app_dir();
+  orrery::InstanceHolder holder;
+  auto lock = orrery::InstanceLock::take(dir, "terminal", &holder);
+  if (!lock) {
+    std::fprintf(stderr, "%s\n", orrery::already_running_message(dir, holder).c_str());
+    end_process(1);
+  }
+  return lock;
+}
+
+// The port the control panel reports, or the configured one when none came in time.
+int await_panel_port(orrery::Agent& agent) {
+  const int configured = static_cast<int>(agent.cfg->integer("port", orrery::DEFAULT_PORT));
+  return orrery::await_port(agent.port, 50, configured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +94,14 @@
   if (const std::optional<int> status = answer_without_running(cl, kUsage)) return *status;
   // No menu-bar facility in this build: console mode whether or not --no-menubar was given.
 
-  // Ctrl-C and termination are taken by the main thread alone (sigwait below): every thread
-  // started from here on inherits the blocked mask; tools run by the engine get it reset.
-  sigset_t quit_signals;
-  sigemptyset(&quit_signals);
-  sigaddset(&quit_signals, SIGINT);
-  sigaddset(&quit_signals, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
+  // Blocked from here on, before the engine starts its first thread.
+  const QuitSignals quit_signals;
 
   // The data folder's lock and the agent live until the process ends; nothing destroys them.
   std::unique_ptr<InstanceLock> lock;
   Agent* agent = nullptr;
   try {
-    InstanceHolder holder;
-    lock = InstanceLock::take(app_dir(), "terminal", &holder);
-    if (!lock) {
-      std::fprintf(stderr, "%s\n", already_running_message(app_dir(), holder).c_str());
-      end_process(1);
-    }
+    lock = lock_data_folder();
     agent = new Agent(nullptr, "", all_components());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "CORVIDA could not start: %s\n", describe_error(e).c_str());
@@ -81,16 +110,13 @@
 
   start_engine_threads(*agent);
 
-  const int port =
-      await_port(agent->port, 50, static_cast<int>(agent->cfg->integer("port", DEFAULT_PORT)));
+  const int port = await_panel_port(*agent);
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
   std::printf("CORVIDA running \xe2\x80\x94 open %s\n", url.c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  while (::sigwait(&quit_signals, &sig) != 0) {
-  }
+  quit_signals.wait();
   agent->shutdown();
   end_process(0);
 }
